Building an `IN` condition does avoidable work for every element of the list. It tests each element name against the bound values even when nothing is bound yet, copies the whole list before binding it, and builds fresh strings for each element. Long identifier lists are common in filters, so make this cheaper. The condition text, placeholder names, bound values and errors must stay the same.

For the list family, `pair` first copies the operand into a `std::vector<Value>`, which grows as it fills and takes a reference to each element. It then asks `placeholder` for a free name, and `placeholder` calls `taken` with the number of elements. `taken` looks up the candidate and then each element name, building a new `std::string` for every index. After that the binding loop builds the same element names again, and `list` is extended through a further temporary made by `(i ? ", " : "") + element`. So the cost per element is a vector slot, two constructions of the same name, a lookup and a temporary, on top of storing the value.

Take `id` with `IN` and `[7, 8]`, and no values bound yet. Today `taken(":id", 2)` performs three lookups, for `:id`, `:id0` and `:id1`, in a table that has no entries, so none of them can succeed. I want `taken` to return false at once when `values` has no entries. This gives the same answer, and it probably covers the common case of a filter that consists of one list. The result is still `IN (:id0, :id1)`, with 7 and 8 bound under those names.

When something is already bound, the lookups are needed, because they keep an earlier value from being replaced. If `:id0` is already in `values`, `taken(":id", 2)` must still find it and return true, so that `placeholder` moves on to its next candidate. I keep that loop and its order, but assign each name into one string that outlives the iteration, so that its storage is reused. Scanning the bound names for a matching prefix and index could avoid more lookups when few values are bound, but it would need its own parsing of digits, and I do not think that is worth it here.

The vector serves only to provide a count and a uniform loop. `zend_hash_num_elements` gives the count directly, and a scalar operand counts as 1. The elements can therefore be bound while walking the operand's array, with a small lambda shared by the array and scalar cases. `Value(entry)` still reads through PHP references, as `emplace_back(element)` does now. The numbering follows a running counter, not the array's keys, so an array with string keys or gaps still gives 0, 1 and so on. The separator now depends on whether `list` is empty, which is true only before the first element, since every element name contains at least the placeholder.

An empty array binds nothing and leaves `list` empty, so the existing `NULL` fallback still applies. A nested array is still refused by `bind` under the same element name. Tests should pin down the exact condition and values for a list with nothing bound, a list whose first element name is already bound, a scalar operand, an empty list, and an array with non-sequential keys.

@@ -63,9 +63,12 @@
 
     bool taken(const std::string& name, size_t elements) {
         HashTable* ht = values.arr();
+        // Nothing bound yet: every name is free, however long the list.
+        if (zend_hash_num_elements(ht) == 0) return false;
         if (zend_hash_str_exists(ht, name.data(), name.size())) return true;
+        std::string element;  // one buffer for all the names
         for (size_t i = 0; i < elements; ++i) {
-            std::string element = name + std::to_string(i);
+            element.assign(name).append(std::to_string(i));
             if (zend_hash_str_exists(ht, element.data(), element.size())) return true;
         }
         return false;
@@ -98,20 +101,23 @@
         }
         switch (family) {
             case Family::list: {
-                std::vector<Value> elements;
+                size_t elements = operand.is_array() ? zend_hash_num_elements(operand.arr()) : 1;
+                std::string name = placeholder(column_stem, elements);
+                std::string list;
+                std::string element;
+                size_t next = 0;
+                auto add = [&](const Value& value) {
+                    element.assign(name).append(std::to_string(next++));
+                    bind(element, value);
+                    if (!list.empty()) list += ", ";
+                    list += element;
+                };
                 if (operand.is_array()) {
-                    zval* element;
-                    ZEND_HASH_FOREACH_VAL(operand.arr(), element) { elements.emplace_back(element); }
+                    zval* entry;
+                    ZEND_HASH_FOREACH_VAL(operand.arr(), entry) { add(Value(entry)); }
                     ZEND_HASH_FOREACH_END();
                 } else {
-                    elements.push_back(operand);
-                }
-                std::string name = placeholder(column_stem, elements.size());
-                std::string list;
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    std::string element = name + std::to_string(i);
-                    bind(element, elements[i]);
-                    list += (i ? ", " : "") + element;
+                    add(operand);
                 }
                 // An empty list matches no row; most databases refuse "()",
                 // while a list of one NULL is valid everywhere and matches
